The dictionary cases for `CheckCompNounWord` break the rules of the helpers they rely on. The lead-byte test keeps two `CompoundDic` objects alive at once, although the dictionary store takes only one at a time, and it passes a word without the spare units that `Decompositions` provides. Changing the content's last byte also relies on an unchecked file, and the particle check ignores whether the word was accepted. Please make these cases use one dictionary at a time, treat every tested word alike and fail clearly when set-up goes wrong. Keep all existing expectations.

The clearest fault is in `ALeadByteWithoutItsTrailIsCut`. It builds `dic`, checks one word, and then builds `letter` in the same scope, so both objects live until the test ends. Each `CompoundDic` owns a `PrivateDictionaries`, which points the process's dictionary store at its own files. That helper is documented for one instance at a time, and its destructor empties the store.

Today the second load takes over while the first object still exists, and then two destructors run against the same store. The test probably passes because no word is looked up after the first destructor has run. That depends on destruction order, though, and a third dictionary or a later lookup in the same scope could break it. I want each dictionary to have a scope of its own, so I split the test in two: one for the trailing lead byte that is cut, and one for the same byte used as a class letter.

Splitting the test fixes this instance but does not stop the next one. `CompoundDic` is the only place that knows when the store is taken, so it should count its live objects and fail when the count goes above one. With the present pair of objects, the second constructor would see a count of 2 and report it. After the split, each constructor sees 1. Inner braces in a single test would also separate the lifetimes, but the two halves check different results, and separate names make a failure easier to place.

The same test also calls `CheckCompNounWord` differently from every case that goes through `Decompositions`. For "가나다라", `Decompositions` passes a buffer of 6 units with a length of 4, because it resizes the vector by 2 after the conversion. The lead-byte test passes exactly 4 units and writes the length as a literal 4. The parameter is a non-const `HANGUL*`, and some of the analysis steps are documented as needing room for one more unit. I have not established that this call uses that room, but a test should not be the one place that leaves it out.

I would rather not copy the resize into the second test. One helper, `CheckWord`, can convert the word, add the spare units and make the call, and both `Decompositions` and the class-letter test can use it. It sets the count to 99 before the call, as `Decompositions` does now, so the check that a refused word gives a count of 0 still proves that the function wrote it. For "가나다라" both paths then pass 6 units of storage and a length of 4. A word that does not convert is reported by name and never reaches the analyser.

The content file is the next weak point. The constructor reads it into `bytes` and calls `patch(bytes)` without checking that anything was read. Both callers use `bytes.back()`, which is undefined on an empty string, so a missing file could crash the test instead of failing it. The write back goes through a temporary `std::ofstream` whose state nobody looks at. I check that the bytes are not empty, call the patch only in that case, and check the stream after closing it. These have to be `EXPECT` checks, because gtest's `ASSERT` macros do not work in a constructor. The load still follows and reports its own error.

There is a quieter gap in what the patch proves. In "정보_N 통신_N AB" the last piece has no underscore, so it is probably skipped as malformed even if the lead byte never lands on it. The expected "정보_N 통신_N" alone therefore does not show that the right byte was changed. Each patch should first check the byte it replaces, which is 'B' in the first content and 'N' in the second. Those values are safe to expect: the class-letter check already reads 0xC5 back as the second morpheme's `info`, so the file's last byte must be the content's last byte.

For the class-letter content I keep the present checks: a return value of 1, one decomposition, two morphemes and 0xC5 as the second letter. I also check that the second morpheme's text is still "통신". Without that, a reading that kept the letter but damaged the text would pass.

The last place is the particle check. It calls `Decompositions("전자우편을")`, discards the answer and reads `ws.MorpResult[0]`. The workspace is shared and the same word has already been analysed in the loop above, so if this call were refused, the `J7` label could be left over from that earlier analysis. The check should require the answer "전자_N 우편_N" and a reading count of 1 before it looks at the morpheme. The loop's table already expects both values for this word, so nothing new is assumed about the analyser.

All of this stays inside the tests. The expected decompositions do not change, and the new checks cover only set-up and results that the present cases already imply. What remains to be confirmed is a full run, in particular that no other test holds two `CompoundDic` objects, since the live count would now fail it.

@@ -32,6 +32,7 @@
  public:
   CompoundDic(const std::string& key, const std::string& content,
               void (*patch)(std::string&) = nullptr) {
+    EXPECT_EQ(++live_, 1) << "another CompoundDic still holds the store";
     EXPECT_EQ(GenerateDictionaries("JOSA 을 7\nJOSA 를 7\nCN " + key + " " + content + "\n",
                                    root_.str()),
               "");
@@ -40,26 +41,44 @@
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       in.close();
-      patch(bytes);
-      std::ofstream(path, std::ios::binary) << bytes;
+      EXPECT_FALSE(bytes.empty()) << path;
+      if (!bytes.empty()) patch(bytes);
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      EXPECT_TRUE(out.good()) << path;
     }
     EXPECT_EQ(dics_.Load(root_.str()), "");
   }
+  ~CompoundDic() { --live_; }
 
  private:
+  // The store takes the dictionaries of one PrivateDictionaries at a time.
+  inline static int live_ = 0;
   TempDir root_;
   PrivateDictionaries dics_;
 };
 
-// CheckCompNounWord on word: "-" for 0, else the decompositions as
+// CheckCompNounWord on word, into CNMorpRes and *n; the buffer has room for
+// two units after the word. A word that does not convert fails the test.
+DWORD CheckWord(const std::string& word, UWORD* n) {
+  std::vector<JO_CHAR> w;
+  if (!HangulWordUnits(word, &w) || w.empty()) {
+    ADD_FAILURE() << "not a Hangul word: " << word;
+    *n = 0;
+    return 0;
+  }
+  const UWORD len = static_cast<UWORD>(w.size());
+  w.resize(w.size() + 2);
+  *n = 99;
+  return CheckCompNounWord(ws, w.data(), len, GetJosaHeaderIndex(w[0]), CNMorpRes, n);
+}
+
+// CheckWord on word: "-" for 0, else the decompositions as
 // "text_L text_L|text_L ..." in UTF-8.
 std::string Decompositions(const std::string& word) {
-  std::vector<JO_CHAR> w;
-  EXPECT_TRUE(HangulWordUnits(word, &w));
-  w.resize(w.size() + 2);
-  UWORD n = 99;
-  const UWORD len = static_cast<UWORD>(w.size() - 2);
-  if (CheckCompNounWord(ws, w.data(), len, GetJosaHeaderIndex(w[0]), CNMorpRes, &n) == 0) {
+  UWORD n = 0;
+  if (CheckWord(word, &n) == 0) {
     EXPECT_EQ(n, 0);
     return "-";
   }
@@ -122,16 +141,24 @@
 
 TEST(CheckCompNounWord, ALeadByteWithoutItsTrailIsCut) {
   // The content's last byte becomes a lead byte: the last morpheme is cut.
-  CompoundDic dic("가나다라", "정보_N 통신_N AB", [](std::string& bytes) { bytes.back() = '\xC5'; });
+  CompoundDic dic("가나다라", "정보_N 통신_N AB", [](std::string& bytes) {
+    EXPECT_EQ(bytes.back(), 'B');
+    bytes.back() = '\xC5';
+  });
   EXPECT_EQ(Decompositions("가나다라"), "정보_N 통신_N");
-  // The same byte as a class letter is an unknown letter.
-  CompoundDic letter("가나다라", "정보_N 통신_N", [](std::string& bytes) { bytes.back() = '\xC5'; });
-  std::vector<JO_CHAR> w;
-  ASSERT_TRUE(HangulWordUnits("가나다라", &w));
+}
+
+TEST(CheckCompNounWord, ALeadByteAsAClassLetterIsAnUnknownLetter) {
+  // The content's last byte is the last morpheme's class letter.
+  CompoundDic dic("가나다라", "정보_N 통신_N", [](std::string& bytes) {
+    EXPECT_EQ(bytes.back(), 'N');
+    bytes.back() = '\xC5';
+  });
   UWORD n = 0;
-  ASSERT_EQ(CheckCompNounWord(ws, w.data(), 4, GetJosaHeaderIndex(w[0]), CNMorpRes, &n), 1);
+  ASSERT_EQ(CheckWord("가나다라", &n), 1);
   ASSERT_EQ(n, 1);
   ASSERT_EQ(CNMorpRes[0].nMorp, 2);
+  EXPECT_EQ(EUCONVCODE(reinterpret_cast<const char*>(CNMorpRes[0].MI[1].Morpheme)), "통신");
   EXPECT_EQ(CNMorpRes[0].MI[1].info, 0xC5);
 }
 
@@ -158,8 +185,10 @@
       EXPECT_EQ(ws.MorpResult_Index, c.readings) << c.word;
     }
   }
-  // The particle's reading, without the compound.
-  Decompositions("전자우편을");
+  // The particle's reading, without the compound; the word must be accepted,
+  // or the reading could be an earlier case's.
+  ASSERT_EQ(Decompositions("전자우편을"), "전자_N 우편_N");
+  ASSERT_EQ(ws.MorpResult_Index, 1);
   ASSERT_EQ(ws.MorpResult[0].nMorp, 1);
   EXPECT_STREQ(MorphemeLabel(ws.MorpResult[0].MI[0]), "J7");
 }
